When a game loop test fails on its way from one screen to the next, it only says that a boolean was false. It does not say which screen the game was stuck on, how it got there, or whether a picture had failed to load, and a load error still costs the full wait. A failed step should name where the run stood and stop as soon as the engine reports an error. The story run should also check, at the step concerned, that the opening movie has played, that the right day is on the page, and that the ending is not yet recorded at the map. The galleries and the map should be checked as still open before they are used.

Both tests are long walks through the game, and nearly every step is an ASSERT_TRUE around RunUntil. RunUntil returns a plain bool, so a failed step prints the expression, the actual value false and the expected value true. The line number tells me which step failed, but not what the game was doing instead. For tests that cross this many screens, that missing information is the first thing anyone needs.

The information already exists at the moment of failure. RunUntil has flow.gameState and flow.subState at hand on every pass and appends each change of state to the Visits object. When the time runs out, it drops all of that and returns false. The list of states is compared only at the very end of a test, and a failed ASSERT_TRUE leaves the test before that comparison runs.

The error word has a similar problem. The comment at the head of the tests promises that no picture may fail to load on the way, but errorWord is compared with zero only after the last step. If a picture fails to load in the middle and the game does not go on, RunUntil keeps running frames until maxMs, which defaults to 30000, and then reports false. The comparison that would explain the failure is never reached.

I want RunUntil to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are and the explanation travels with the result. The alternative is to stream a message at every call, but that repeats the same text at each step and is easily forgotten at the next one. Calling ADD_FAILURE inside the helper would report each problem twice, once from the helper and once from the caller's assertion.

The message should use words rather than numbers. In GameState, 51 is the ending pictures and 99 is the script, and nobody should have to look that up while reading a test log. A small function that maps the states to names covers the enum, with a fallback that prints the number for a value outside it. A second function joins a list of states, so that the path can be printed both in the step's message and beside the final comparison of the visited states.

Take a run in which the map never opens after the third day. Under the present lines, RunUntil for kStateMap returns false and the log says only that. Under the new lines the message says that it waited for map, that after 30016 ms the game is in script with its sub-state and error word 0, and that it went through title, script, date, script. The figure is 30016 because the loop still runs a frame when passed equals 30000 and then adds 16.

Now take a run in which the error word becomes 1 while the game is on its way to the map. At present the loop pays no attention to it. In the new loop the pass that finds a nonzero error word breaks out at once, and the message carries the value 1 and the time spent in that step so far. I test the error word before the target state, so a screen that is reached in the same frame as a failed load counts as a failure of that step. That agrees with the final check, which I keep, because frames also run outside RunUntil.

The time limit, the 16 ms step and the order of noting and testing the state stay as they are. On a run without errors RunUntil therefore returns after the same frame as before. This matters because the tests are scripted against time, and a helper that consumed one more frame would shift the later key presses.

The story's pages need a sharper check too. For the second and third days the test loops twice over RunFor(500) and a press of kVkC, without looking at which scenario is on the screen. If the two days changed places, the test would probably make the same presses and reach the map in the same way. The list of visited states could not show the mistake, since it holds only states and no scenarios.

The interpreter exposes its state, and scenarioPath there holds the path of the loaded scenario. So I replace the wait and press with one helper that waits 500 ms, requires the script state, requires the day's name in that path, and only then presses the key. With day03 loaded where day02 is due, the present lines press on regardless, while the new ones fail before the press and print the path. I look for the name inside the path instead of comparing the whole string, because the folder and the extension are not what this step is about.

Two other facts of the story belong to particular moments. The opening movie has to have played by the time the script state is reached, so I move the moviePlayed check from the end of the test to that point. The flag is never cleared in RunUntil, so the earlier check is strictly stronger and nothing is lost. The bit for the second ending is checked only after the ending, which would also pass if it were set far too early. Requiring it to be clear at the map makes the later positive check mean something.

The fixed waits on the map and in the galleries have a smaller gap. After RunFor(1500) the test sends its keys or its tap on the assumption that the screen is still open. If a gallery closed itself during that time, the tap would land on the title, and the following wait for the title could still succeed. A helper that runs for the given time and then checks the state closes this gap. It looks only at the end of the wait, which is enough to know that the input goes to the right screen.

I leave the wait in the ending pictures alone. That screen probably moves through its pictures by itself, and this test has no need to fix how long it stays open. I also do not record states during the fixed waits, because that would change what the final lists mean: today they hold what the RunUntil calls pass through, and the expected sequences are written for that.

In the gallery test the trace prints screen.state as a number, so it gets the state's name as well. Of the headers, only string has to be added, since the new helpers name std::string directly. What the tests have to pin down is the same tour as before, with the same keys, taps and waits. The difference is that each step now checks the fact that belongs to it and explains itself when it fails.

@@ -3,10 +3,12 @@
 // opening movie, the main story's days with the date screen and the map between them, a route's
 // ending pictures; and each gallery and the scenario select entered from
 // the title and left again. Keys and taps only, as the window delivers
-// them; no picture may fail to load on the way.
+// them; no picture may fail to load on the way. A step that fails says
+// where the game stood and which states it came through.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/movie/movie_test_data.h"
@@ -59,6 +61,33 @@
     return content;
 }
 
+// A state's name, for the messages of a failed step.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case core::kStateLogo: return "logo";
+        case core::kStateTitle: return "title";
+        case core::kStateDate: return "date";
+        case core::kStateMap: return "map";
+        case core::kStateStaffRoll: return "staff roll";
+        case core::kStateEndingPictures: return "ending pictures";
+        case core::kStateEpilogue: return "epilogue";
+        case core::kStateScenarioSelect: return "scenario select";
+        case core::kStateCgGallery: return "picture gallery";
+        case core::kStateMusicGallery: return "music gallery";
+        case core::kStateScript: return "script";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string StateNames(const std::vector<int32_t>& states) {
+    std::string names;
+    for (int32_t state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names;
+}
+
 // The states a run went through, and whether a movie played on the way.
 struct Visits {
     std::vector<int32_t> states;
@@ -66,20 +95,30 @@
 };
 
 // Runs frames until the game is in the state (and sub-state, when given),
-// noting what it passes through; false after maxMs.
-bool RunUntil(screen_test::RunningGame& game, int32_t state, Visits* visits, int32_t sub = -1,
-              uint32_t maxMs = 30000) {
+// noting what it passes through. Fails after maxMs, and at once when the
+// engine's error word is set (a picture that did not load).
+testing::AssertionResult RunUntil(screen_test::RunningGame& game, int32_t state, Visits* visits,
+                                  int32_t sub = -1, uint32_t maxMs = 30000) {
+    const core::GameFlow& flow = game.Engine().flow;
     std::vector<int32_t>* visited = &visits->states;
-    for (uint32_t passed = 0; passed <= maxMs; passed += 16) {
-        const core::GameFlow& flow = game.Engine().flow;
+    uint32_t passed = 0;
+    for (; passed <= maxMs; passed += 16) {
         if (game.Engine().movie != nullptr && game.Engine().movie->IsMoviePlaying())
             visits->moviePlayed = true;
         if (visited->empty() || visited->back() != flow.gameState)
             visited->push_back(flow.gameState);
-        if (flow.gameState == state && (sub < 0 || flow.subState == sub)) return true;
+        if (game.Engine().errorWord != 0u) break;
+        if (flow.gameState == state && (sub < 0 || flow.subState == sub))
+            return testing::AssertionSuccess();
         game.Frame();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << StateName(state);
+    if (sub >= 0) failure << ", sub-state " << sub;
+    failure << ", but after " << passed << " ms the game is in " << StateName(flow.gameState)
+            << ", sub-state " << flow.subState << ", error word " << game.Engine().errorWord
+            << "; it went through " << StateNames(*visited);
+    return failure;
 }
 
 // Taps the middle of a box given in design pixels (800 x 600).
@@ -89,6 +128,26 @@
 
 void PressTimes(screen_test::RunningGame& game, uint32_t key, int times) {
     for (int i = 0; i < times; ++i) game.Press(key);
+}
+
+// Runs for ms without input; the game must then be in the state.
+testing::AssertionResult StillIn(screen_test::RunningGame& game, int32_t state, uint32_t ms) {
+    game.RunFor(ms);
+    const int32_t now = game.Engine().flow.gameState;
+    if (now == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms without input the game is in "
+                                       << StateName(now) << ", not in " << StateName(state);
+}
+
+// Lets the page of the named scenario come up, then goes on from it.
+testing::AssertionResult ReadPage(screen_test::RunningGame& game, const std::string& scenario) {
+    testing::AssertionResult inScript = StillIn(game, core::kStateScript, 500);
+    if (!inScript) return inScript << " (the page of " << scenario << ")";
+    const std::string& path = game.Story().state.scenarioPath;
+    if (path.find(scenario) == std::string::npos)
+        return testing::AssertionFailure() << "the page is of " << path << ", not of " << scenario;
+    game.Press(platform::kVkC);
+    return testing::AssertionSuccess();
 }
 
 TEST(GameLoop, FromTheTitleThroughAStoryAndItsEndingBackToTheTitle) {
@@ -106,18 +165,18 @@
     PressTimes(game, platform::kVkDown, 2);
     game.Press(platform::kVkC);
     ASSERT_TRUE(RunUntil(game, core::kStateScript, &visited));
-    game.RunFor(500);
-    game.Press(platform::kVkC);  // the first day's page
+    EXPECT_TRUE(visited.moviePlayed) << "the story began without the opening movie";
+    ASSERT_TRUE(ReadPage(game, "day01"));
     ASSERT_TRUE(RunUntil(game, core::kStateDate, &visited, 2));
     game.Press(platform::kVkDown);
     game.Press(platform::kVkC);
     ASSERT_TRUE(RunUntil(game, core::kStateScript, &visited));
-    for (int page = 0; page < 2; ++page) {  // the second and third days
-        game.RunFor(500);
-        game.Press(platform::kVkC);
-    }
+    ASSERT_TRUE(ReadPage(game, "day02"));
+    ASSERT_TRUE(ReadPage(game, "day03"));
     ASSERT_TRUE(RunUntil(game, core::kStateMap, &visited));
-    game.RunFor(1500);
+    // The ending is reached only through the place chosen here.
+    EXPECT_FALSE(game.Story().vars.GlobalBit(kSecondEndingBit));
+    ASSERT_TRUE(StillIn(game, core::kStateMap, 1500));
     game.Press(platform::kVkDown);
     game.Press(platform::kVkC);
     ASSERT_TRUE(RunUntil(game, core::kStateEndingPictures, &visited));
@@ -129,8 +188,8 @@
         visited.states,
         (std::vector<int32_t>{core::kStateTitle, core::kStateScript, core::kStateDate,
                               core::kStateScript, core::kStateMap, core::kStateScript,
-                              core::kStateEndingPictures, core::kStateLogo, core::kStateTitle}));
-    EXPECT_TRUE(visited.moviePlayed);
+                              core::kStateEndingPictures, core::kStateLogo, core::kStateTitle}))
+        << "went through " << StateNames(visited.states);
     EXPECT_TRUE(game.Story().vars.GlobalBit(kSecondEndingBit));
     EXPECT_EQ(game.Engine().errorWord, 0u);
 }
@@ -147,19 +206,20 @@
                               {4, core::kStateCgGallery, 624, 488},
                               {5, core::kStateMusicGallery, 592, 280}};
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.state);
+        SCOPED_TRACE(StateName(screen.state));
         ASSERT_TRUE(RunUntil(game, core::kStateTitle, &visited, 2));
         PressTimes(game, platform::kVkDown, screen.downs);
         game.Press(platform::kVkC);
         ASSERT_TRUE(RunUntil(game, screen.state, &visited));
-        game.RunFor(1500);
+        ASSERT_TRUE(StillIn(game, screen.state, 1500));
         TapDesign(game, screen.leaveX, screen.leaveY, 120, 32);
         ASSERT_TRUE(RunUntil(game, core::kStateTitle, &visited, 2));
     }
     EXPECT_EQ(visited.states,
               (std::vector<int32_t>{core::kStateTitle, core::kStateScenarioSelect,
                                     core::kStateTitle, core::kStateCgGallery, core::kStateTitle,
-                                    core::kStateMusicGallery, core::kStateTitle}));
+                                    core::kStateMusicGallery, core::kStateTitle}))
+        << "went through " << StateNames(visited.states);
     EXPECT_EQ(game.Engine().errorWord, 0u);
 }
 
